Destroying `CmxHttpStub` can hang forever while a client is still connected. If the client has sent only part of its request, or does not read a large reply, the background thread stays blocked on that connection and the destructor never returns, so one misbehaving client freezes the whole test run. Destruction should finish promptly in these cases too. A request still incomplete when the stub stops should not reach the handler, and a reply still being sent may be cut off. While the stub runs, requests and answers should behave as they do today, including a body that the client cuts short by closing.

The destructor sets `stopping_`, shuts down `listenFd_` and then joins the thread. The shutdown affects the listening socket only, not a connection that has already been accepted. The join therefore returns only if the thread leaves its current client by itself, and in three places in `answer` that depends entirely on the client.

The first two places are the reads. The loop that looks for the end of the head and the loop that fills `request.body` both call `recv` directly on a blocking socket. `recv` returns when data arrives, when the client closes or when the connection fails. Setting `stopping_` does not wake it, and neither loop looks at the flag. The third place is the reply: `send` with `MSG_NOSIGNAL` blocks once the socket buffers are full and the client does not read.

The silent branch already does this correctly. It polls the connection for at most 100 ms at a time and checks `stopping_` between polls, so a stop ends the wait soon. The rule that a stop must end a wait on a client therefore exists in this function, but it covers only one of the waits. I want the same rule for the reads and the send, and I want it written once. A small `waitReady` function polls a descriptor for given events until it is ready or the stub stops, and `receive` combines that wait with `recv`.

I considered having the destructor shut down the accepted connection as well. That would wake the thread at once, but the descriptor is local to the thread, so it would have to become shared state with its own locking, or the destructor could act on a number that has already been closed and reused. A receive timeout on the socket is another option, but every read would then have to tell a timeout from a real failure. Polling needs neither, and a delay of up to 100 ms at the end of a test is acceptable. Both helpers can be file-local and take the flag by reference, so the class itself stays as it is.

Take a client that sends the 23 bytes of `POST /websql HTTP/1.1` with its line ending and then keeps the connection open. Today the first `recv` returns 23, the search for the blank line fails, and the second `recv` blocks; the join then waits for as long as the client holds its socket. With `receive`, the second read polls instead. Once `stopping_` is true, `waitReady` returns false within about 100 ms, `receive` returns -1, and `answer` returns through its existing `n <= 0` check.

The body loop needs more care, because it breaks out on `n <= 0` and carries on with whatever has arrived. Suppose `contentLength` is 42, 10 bytes of body are there and the client closes. `recv` returns 0, the loop breaks, and the handler gets a request with a 10-byte body. That is useful for a test stub and has to stay. If the same 10 bytes are there and the stub stops instead, a plain break would hand the handler a truncated request that the client never finished. So on `n <= 0` the loop now returns when `stopping_` is set and breaks otherwise.

On the sending side, waiting for `POLLOUT` is not enough. On a blocking socket `send` tries to place all the remaining bytes, so it can still block after the poll has reported some free space. I therefore add `MSG_DONTWAIT`, which makes `send` take what fits and return. If nothing fits after all, it fails with `EAGAIN`, and the loop goes back to the wait. Other failures still end the reply, and `MSG_NOSIGNAL` still prevents a SIGPIPE.

The silent branch can then use `receive` too. It reads and discards until the result is 0 or less, which covers a client that closes, a failed read and a stop. These are the same exits as now, without a second copy of the polling code.

One difference can be noticed: a reply that is still being sent when destruction begins is abandoned, whereas today the thread would finish it if the client kept reading. Tests in this program run a client against `stub.url()` and then inspect `stub.requests()`, so the exchange is probably over before the stub goes away, and a client that has the whole reply loses nothing.

Tests should open a plain socket to the stub, keep it open and destroy the stub under a time limit. One case sends a partial head, one sends a full head with only part of the body, and one requests a reply of many megabytes without reading it. The first two should also check that the handler is not called. A further case should close the socket in the middle of the body while the stub runs and expect the short body in `requests()`.

@@ -12,8 +12,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Waits until fd is ready for the events or has failed. Returns false once the stub stops.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd waiting{fd, events, 0};
+    // The 100 ms limit brings the loop back to check stopping when the client does nothing.
+    if (poll(&waiting, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
+// Waits for data and reads what has arrived. Returns 0 when the client has closed the connection,
+// and a negative number when the read failed or the stub stops.
+ssize_t receive(int fd, char* buffer, size_t size, const std::atomic<bool>& stopping) {
+  if (!waitReady(fd, POLLIN, stopping)) return -1;
+  return recv(fd, buffer, size, 0);
+}
+
+}  // namespace
 
 CmxHttpStub::CmxHttpStub(Handler handler) : handler_(std::move(handler)) {
   listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -33,6 +55,8 @@
 CmxHttpStub::~CmxHttpStub() {
   stopping_ = true;
   shutdown(listenFd_, SHUT_RDWR);
+  // The thread's waits on a client also watch stopping_, so a client that stays connected cannot
+  // hold up the join.
   thread_.join();
   // Closed only after the join, since the thread still polls this descriptor until it ends.
   close(listenFd_);
@@ -64,7 +88,7 @@
   char chunk[4096];
   size_t headEnd = std::string::npos;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    ssize_t n = receive(fd, chunk, sizeof chunk, stopping_);
     if (n <= 0) return;
     data.append(chunk, n);
   }
@@ -80,8 +104,13 @@
   // The last recv may have read part of the body along with the head.
   request.body = data.substr(headEnd + 4);
   while (request.body.size() < contentLength) {
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
+    ssize_t n = receive(fd, chunk, sizeof chunk, stopping_);
+    if (n <= 0) {
+      // A stop drops the unfinished request. When the client closes early, the request is still
+      // stored and handled with the part of the body that came.
+      if (stopping_) return;
+      break;
+    }
     request.body.append(chunk, n);
   }
   {
@@ -91,9 +120,8 @@
   Answer reply = handler_(request);
   if (reply.silent) {
     // Hold the connection until the client gives up or the stub stops.
-    while (!stopping_) {
-      pollfd waiting{fd, POLLIN, 0};
-      if (poll(&waiting, 1, 100) > 0 && recv(fd, chunk, sizeof chunk, 0) <= 0) return;
+    while (receive(fd, chunk, sizeof chunk, stopping_) > 0) {
+      // Whatever the client still sends is dropped.
     }
     return;
   }
@@ -102,9 +130,12 @@
                     std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
                     reply.body;
   for (size_t sent = 0; sent < out.size();) {
+    if (!waitReady(fd, POLLOUT, stopping_)) return;
     // send may take only part of the data; MSG_NOSIGNAL turns a closed connection into an error
-    // instead of a SIGPIPE that would end the test process.
-    ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    // instead of a SIGPIPE that would end the test process. MSG_DONTWAIT keeps send from blocking
+    // on a client that does not read, so that all waiting happens in waitReady.
+    ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += n;
   }
